The tests of the shared shell routines leave much of the routines' behaviour unchecked. The shrink is tried from one starting height, and only its first and fortieth heights are compared, so an uneven or off-centre shrink would pass, as would a window that is hidden but not closed. No test covers an error report with a title of its own, or centring on a screen with negative coordinates or beside a dock that leaves too little width. Please cover these cases without weakening any present check, so that a regression in windows users see is caught here.

The shrink test gives one window a height of 9000 twips, runs ShrinkAndUnloadForm, and reads two entries of the recorded heights: the first, which must be twips(8780), and the one at index 39, which must be twips(200). It then looks at the left edge, the width and the vertical centring once, after everything is over. The comments speak of forty steps of 220 twips and of a window that stays centred, but the checks only see the two ends of the sequence and the final state.

That leaves room for real faults. The shrink is an animation, so what the user sees is mostly the middle of it. If the heights between the first and the fortieth were uneven, or the window jumped to the centre only at the last step, or the width changed and came back, every present check would still hold. I want the test to follow the window at each step.

In numbers, 9000 twips are 600 pixels at 15 twips per pixel. Today the test compares entry 0 with 585 and entry 39 with 13, and nothing else. With a check per step, entry 1 is also compared with twips(8560), which is 571. A window that stayed at 585 for two records and made up the difference later would pass now and fail then.

The recorder has to keep more for this. HeightLog stores only event->size().height(), so I need the geometry without the frame, for the left edge and the width, and the frame geometry, for the vertical position. Both are taken in the same resizeEvent, under the same isVisible() condition, so the three lists stay in step with one another. Since the class then records more than heights, ShrinkLog is a better name, and the file comment that mentions HeightLog has to follow. The lists must also be emptied together after the window is shown, which is why one clear() replaces window.heights.clear().

The intermediate heights need a tolerance. The two present comparisons, 8780 and 200 twips, both have a fraction of one third of a pixel, so they say little about how a fraction of two thirds is rounded. ShrinkAndUnloadForm probably uses platform::twips and would match exactly, but I allow one pixel between the ends. A step is almost 15 pixels, so one pixel of slack still catches a missed or doubled step. The first and last heights stay exact comparisons, as they are now.

Vertical centring during the shrink is more delicate. I do not know whether the routine sets the size first and the position afterwards, or both together, and that order still has to be checked. If the size comes first, the frame seen in resizeEvent has the new height and the old top. The top then belongs to the previous height, which is off by half a step, about 7 pixels. I therefore allow twips(220), which is 15 pixels, and begin at the second step, because the window starts at y = 30 and is not centred before the first one. The strict one-pixel check on the final position remains.

That tolerance is still useful. On a screen 800 pixels high, a frame of 571 pixels belongs at y = 114. A window that stayed at y = 30 until the end would be 84 pixels away at the second step, far outside 15, whereas today it would only need to arrive before the final check.

One starting height also cannot tell a shrink that depends on the window's height from one that always makes forty steps. I add 4380 and 2400 twips. Both are whole pixel counts, 292 and 160, and both are heights that the 9000-twip shrink passes through, after 21 and 30 steps. The routine probably decides from the current height alone whether to go on, so 19 and 10 steps should remain, and each row should end at 200 twips. For the 4380 row the first height is twips(4160), which is 277, and the nineteenth is 13.

I considered arbitrary heights, such as 5000 twips, and decided against them. They would not land on 200, and the test would have to assume where exactly the routine stops. ShrinkAndUnloadForm promises steps of 220 twips and then closing; it does not state a limit. Heights on the same sequence avoid pinning down something that nobody has promised.

Closing is the other gap in this test. It checks the end state with QVERIFY(!window.isVisible()), which a plain hide() satisfies too. The routine is declared to close the window, and a window that saves or releases something in its closeEvent depends on that. Counting close events and noting how many heights had been recorded by then shows that the window closes once and not before the last step. The comparison with the step count is "at least", because the present comment already says that the window system may add a resize while the window closes.

ShowErrorReport takes an optional title for a program whose report carries another title than its boxes. The check beside the icon and button comparisons only sees the program's title, so ignoring that argument would go unnoticed. I add a test of its own for this. It sends a report with an own title and a different opening sentence, then the same report without the title, and expects the program's title on the second one. The second call matters because an implementation that set the program title to the caller's would pass the first half alone.

I thought about giving the existing error report table a title column instead. Every row would then carry an argument that only one row needs, and the order of two reports in a row, which is the interesting part, would not fit in a table row. In the separate test the full text is compared as well, so that passing a title cannot disturb the four lines, and pending() confirms that both scripted answers were used.

For centring, the existing rows end with a second screen to the right, whose origin is at 1920. Screens placed left of or above the first one have negative origins, where a clamp to zero or a rounding error in the wrong direction would show up. A work area at x = -1366 with a width of 1366 and a frame of 600 gives -1366 + 383 = -983. A screen above, at y = -768, gives -768 + 3 = -765, since 50 twips round to 3 pixels.

The remaining centring rows cover a dock on the right with a panel at the bottom, and a frame that is too wide for the space beside a left dock. In the second case the area is 1296 pixels wide from x = 70 and the frame is 1496 wide, so the left edge is 70 - 100 = -30. The header of CentreForm says that a window wider than the work area gets a left edge before it, so -30 is the promised result and not an accident. All these rows go through the comparison that the table already uses, with one pixel of slack in x, so the test body needs no change.

@@ -2,7 +2,8 @@
  * Tests of routines the shell windows share: centring a window on the work area, the text and form
  * of the error-report prompt, and the stepwise shrink that hides a window. Expected positions and
  * heights are given in twips and converted to pixels with platform::twips. ScriptedPrompt stands
- * in for the message box, and HeightLog records each height a window takes while it shrinks.
+ * in for the message box, and ShrinkLog records each size and place a window takes while it
+ * shrinks, and its closing.
  */
 #include "ScriptedPrompt.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include "shell/ShrinkAndUnload.h"
 #include "shell/WindowCentring.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,6 +32,8 @@
     void centreFormBelowPanels();
     void errorReport_data();
     void errorReport();
+    void errorReportOwnTitle();
+    void shrinkAndUnload_data();
     void shrinkAndUnload();
 };
 
@@ -83,6 +87,16 @@
     QTest::newRow("top panel") << QRect(0, 32, 1366, 736) << 600 << QPoint(383, 32 + top);
     QTest::newRow("left dock") << QRect(70, 0, 1296, 768) << 600 << QPoint(70 + 348, top);
     QTest::newRow("second screen") << QRect(1920, 27, 1366, 741) << 1366 << QPoint(1920, 27 + top);
+    // Panels on the far sides only take room away: (1296 - 600) / 2 = 348 from the left edge.
+    QTest::newRow("right dock, bottom panel")
+        << QRect(0, 0, 1296, 736) << 600 << QPoint(348, top);
+    // A frame wider than the work area starts before its left edge: 70 + (1296 - 1496) / 2 = -30.
+    QTest::newRow("too wide beside a dock")
+        << QRect(70, 0, 1296, 768) << 1496 << QPoint(-30, top);
+    // Screens left of or above the first have negative coordinates: -1366 + 383 = -983.
+    QTest::newRow("screen to the left")
+        << QRect(-1366, 32, 1366, 736) << 600 << QPoint(-983, 32 + top);
+    QTest::newRow("screen above") << QRect(0, -768, 1366, 768) << 600 << QPoint(383, -768 + top);
 }
 
 void SharedRoutinesTest::centreFormBelowPanels()
@@ -141,52 +155,137 @@
     QCOMPARE(prompt.last().buttons, platform::PromptButtons::Ok);
 }
 
+// A report given a title of its own carries it for that one box; the next report without one is
+// back under the program's title.
+void SharedRoutinesTest::errorReportOwnTitle()
+{
+    const QString programTitle = QStringLiteral("Programa");
+    const QString ownTitle = QStringLiteral("Cópia de segurança");
+    const QString sentence = QStringLiteral("Não foi possível gravar a cópia!");
+    const QString procedure = QStringLiteral("GravaCopia");
+    const shell::ErrorInfo error{QStringLiteral("Disco cheio"), 61};
+    const QString expected = QStringLiteral("Não foi possível gravar a cópia!\r\nError : Disco cheio"
+                                            "\r\nError No. : 61\r\nProcedure : GravaCopia");
+    platform::setProgramTitle(programTitle);
+    ScriptedPrompt prompt;
+    // One Ok for each of the two reports.
+    prompt.answer(platform::PromptAnswer::Ok);
+    prompt.answer(platform::PromptAnswer::Ok);
+
+    shell::ShowErrorReport(sentence, procedure, error, ownTitle);
+
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(prompt.last().title, ownTitle);
+    QCOMPARE(prompt.last().text, expected);
+
+    shell::ShowErrorReport(sentence, procedure, error);
+
+    QCOMPARE(prompt.asked().size(), 2);
+    QCOMPARE(prompt.last().title, programTitle);
+    QCOMPARE(prompt.last().text, expected);
+    QCOMPARE(prompt.pending(), 0);
+}
+
 namespace {
 
-// Counts the heights a window takes while it shrinks.
-class HeightLog : public QWidget {
+// Records the sizes and places a window takes while it shrinks, and its closing.
+class ShrinkLog : public QWidget {
   public:
-    // Heights recorded only while visible, so the sizes from before show are left out.
+    // One entry in each list per resize, recorded only while visible, so the sizes from before
+    // show are left out.
     QList<int> heights;
+    QList<QRect> places; // without the window's frame
+    QList<QRect> frames; // with it
+
+    int closes = 0;
+    qsizetype heightsAtClose = 0; // how many heights were recorded when the window closed
+
+    void clear()
+    {
+        heights.clear();
+        places.clear();
+        frames.clear();
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        if (isVisible())
+        if (isVisible()) {
             heights.append(event->size().height());
+            places.append(geometry());
+            frames.append(frameGeometry());
+        }
         QWidget::resizeEvent(event);
     }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        heightsAtClose = heights.size();
+        QWidget::closeEvent(event);
+    }
 };
 
 } // namespace
 
+void SharedRoutinesTest::shrinkAndUnload_data()
+{
+    QTest::addColumn<int>("startHeight"); // twips
+    QTest::addColumn<int>("steps");       // of 220 twips each, the last to 200 twips
+    // Each height is a whole number of pixels and lies on the way down from 9000 twips:
+    // 200 + 40 × 220 = 9000, 200 + 19 × 220 = 4380, 200 + 10 × 220 = 2400.
+    QTest::newRow("tall") << 9000 << 40;
+    QTest::newRow("medium") << 4380 << 19;
+    QTest::newRow("low") << 2400 << 10;
+}
+
 void SharedRoutinesTest::shrinkAndUnload()
 {
+    QFETCH(int, startHeight);
+    QFETCH(int, steps);
     platform::setPace(0);
-    HeightLog window;
-    window.setGeometry(40, 30, 500, platform::twips(9000));
+    ShrinkLog window;
+    window.setGeometry(40, 30, 500, platform::twips(startHeight));
     window.show();
     // Lets the resizes from showing arrive, so that clearing afterwards keeps only the shrink's
     // heights.
     QCoreApplication::processEvents();
-    window.heights.clear();
+    window.clear();
 
     shell::ShrinkAndUnloadForm(window);
 
-    // Forty steps of 220 twips, the last to 200 twips (the window system may add one as it closes).
-    QVERIFY(window.heights.size() >= 40);
-    // The first step is 9000 - 220 = 8780 twips, and the fortieth is 9000 - 40 × 220 = 200.
-    QCOMPARE(window.heights.first(), platform::twips(8780));
-    QCOMPARE(window.heights.at(39), platform::twips(200));
+    // Steps of 220 twips, the last to 200 twips (the window system may add one as it closes).
+    QVERIFY(window.heights.size() >= steps);
+    // From 9000 twips the first step is to 8780 twips, and the fortieth to 9000 - 40 × 220 = 200.
+    QCOMPARE(window.heights.first(), platform::twips(startHeight - 220));
+    QCOMPARE(window.heights.at(steps - 1), platform::twips(200));
+    const int screenHeight = window.screen()->geometry().height();
+    for (int i = 0; i < steps; ++i) {
+        const QString step = QStringLiteral("step %1").arg(i + 1);
+        // The heights between the first and the last are allowed one pixel for rounding.
+        const int expected = platform::twips(startHeight - 220 * (i + 1));
+        QVERIFY2(qAbs(window.heights.at(i) - expected) <= 1, qPrintable(step));
+        QVERIFY2(window.places.at(i).x() == 40, qPrintable(step));
+        QVERIFY2(window.places.at(i).width() == 500, qPrintable(step));
+        // The window starts off-centre, so centring counts from the second step. The top may
+        // still be the one for the height before, so it is allowed one step.
+        if (i > 0) {
+            const QRect frame = window.frames.at(i);
+            QVERIFY2(qAbs(frame.y() - (screenHeight - frame.height()) / 2) <= platform::twips(220),
+                     qPrintable(step));
+        }
+    }
     // Left edge and width stay fixed; only the height and the vertical position change.
     QCOMPARE(window.geometry().x(), 40);
     QCOMPARE(window.width(), 500);
-    const int screenHeight = window.screen()->geometry().height();
     // The window stays vertically centred on its screen, within one pixel, and ends hidden with
     // the arrow pointer.
     QVERIFY(qAbs(window.frameGeometry().y() -
                  (screenHeight - window.frameGeometry().height()) / 2) <= 1);
     QVERIFY(!window.isVisible());
+    // It is closed, not only hidden: once, and not before the last step.
+    QCOMPARE(window.closes, 1);
+    QVERIFY(window.heightsAtClose >= steps);
     QCOMPARE(platform::programPointer(), Qt::ArrowCursor);
 }
 
